In the start-up benchmark, BareRun fills the week table cell by cell, with its own row counter and nested loops, between reading the block times and creating the window. This hides which steps the bare window's measured time covers. Please make BareRun read as a sequence of steps, with the week table's filling separated out. The table's contents and the point at which it is built must stay the same.

BareRun is the reference that the real window is compared with, so a reader should be able to see quickly what it does. At present it gets the hours and minutes from the settings, then goes straight into allocating a QStandardItemModel, keeping a row counter r, running two nested loops over the times and a third over the seven days, and only then declares the QMainWindow. Those loops are a self-contained job: they need nothing but the two string lists, and they produce nothing but the model. Having them inline means that r and the rule about empty cells sit in the middle of a function whose subject is a sequence of start-up steps.

I move that job into a function of its own, WeekModel, directly above BareRun. It takes the hours and minutes rather than the settings object, because GetHoursAndMinutesList is a non-const member that may normalise the masks, and I want that call to stay plainly in BareRun as part of the settings work. The comment on why the cells start empty moves along with the loop it explains. I considered appending complete rows instead of counting with r, which would be shorter, but then the model would grow row by row instead of being allocated at its full size. That could shift the cost of the reference run, and a tidy-up must not change what the benchmark measures.

The result is the same for any pair of lists. With hours "0" to "23" and minutes "0" and "30", the present lines make a model of 49 rows and 8 columns: row 0 gets no items, row 1 starts with "0:00", row 2 with "0:30" and row 48 with "23:30", and columns 1 to 7 of rows 1 to 48 hold items with empty text. WeekModel makes exactly that model, since the size expression, the start of r at 1 and the padding by rightJustified are kept. With the single hour "9" and the single minute "5", both forms give 2 rows, and row 1 starts with "9:05". If either list is empty, both give one row without items.

The function returns a plain pointer, and BareRun keeps it in the same local variable, grid. The later code that hands the model to the table view and frees it should therefore need no change, though I still have to check that ownership really stays with BareRun. A smart pointer would also work, but it would bring a second question into a change that is only about structure. The comment on WeekModel says that the caller frees the model.

The call stands where the loops stood, after the block times are fetched and before the window is created, so the building of the table keeps its place in the run. A check worth having would compare the row count, the time texts in column 0 and the item-less row 0 for a small pair of lists, which is easier now that the model can be built without a window.

@@ -70,6 +70,23 @@
   if (!s.Save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
+/// The week table of the bare window: a row for each of the hours at each of
+/// the minutes, with the time in column 0 and an empty cell for each of the
+/// seven days. Row 0 is left without items. The caller frees the model.
+QStandardItemModel* WeekModel(const QStringList& hours, const QStringList& minutes) {
+  auto* grid = new QStandardItemModel(int(hours.size() * minutes.size()) + 1, 8);
+  int r = 1;
+  for (const QString& h : hours)
+    for (const QString& m : minutes) {
+      grid->setItem(r, 0, new QStandardItem(h + u':' + m.rightJustified(2, u'0')));
+      // No ad is selected at the first show, and the window counts the ads
+      // of each cell in the background: the cells start empty.
+      for (int d = 1; d <= 7; ++d) grid->setItem(r, d, new QStandardItem(QString()));
+      ++r;
+    }
+  return grid;
+}
+
 /// The same read, then a tree of the ads and a table of the week, in a plain
 /// window.
 double BareRun() {
@@ -88,16 +105,7 @@
   }
   QStringList hours, minutes;
   s.GetHoursAndMinutesList(hours, minutes);
-  auto* grid = new QStandardItemModel(int(hours.size() * minutes.size()) + 1, 8);
-  int r = 1;
-  for (const QString& h : hours)
-    for (const QString& m : minutes) {
-      grid->setItem(r, 0, new QStandardItem(h + u':' + m.rightJustified(2, u'0')));
-      // No ad is selected at the first show, and the window counts the ads
-      // of each cell in the background: the cells start empty.
-      for (int d = 1; d <= 7; ++d) grid->setItem(r, d, new QStandardItem(QString()));
-      ++r;
-    }
+  auto* grid = WeekModel(hours, minutes);
   QMainWindow window;
   auto* central = new QWidget;
   auto* layout = new QHBoxLayout(central);
